A calibration file saved by an editor that puts a UTF-8 byte-order mark in front of the text is turned away by the header check, although its first visible word is "Calibration". If the first line holds a value, the scan misses it, and a rewrite writes the number over the mark's bytes. Please accept a calibration file that starts with such a mark. The header words and the values should read as if it were absent, and a rewrite should keep it and put the number right behind it. Files without a mark must behave as before.

The three bytes EF BB BF at the start of a file are invisible in most editors, yet every function here that reads from the first byte takes them for text. In readHeader the word loop starts at index 0 and splits only on blanks, and isBlank accepts none of the three bytes. They therefore become the front of the first word. The header check then asks whether that word begins with "Calibration", and the answer is no.

A file that begins with the mark followed by "Calibration file" shows this. At present words[0] is fourteen bytes long, the mark and then "Calibration", so valid() is false and the user is probably told that the file is corrupted or not present. If the loop starts at index 3, words[0] is the eleven bytes of "Calibration" and the check passes. The sixth word, which is the identifier, comes out the same either way when the mark touches the first word.

Accepting the header is not enough, because the other two readers would then work on a file that they misread. The scan takes a value only from a line that starts with a number. Suppose the first line is the mark followed by "3 Serial port". It starts with byte EF, so no port comes from it today. The rewrite puts its value from column 1, so port 4 replaces EF and BB with "4 " and leaves a stray BF in front of "3 Serial port". With the mark set aside, the scan gives 3 and the rewrite gives the mark followed by "4 Serial port".

I considered loosening valid() so that it tolerates the mark in front of "Calibration". That would leave the mark inside words[0] for anyone who uses the words, and it would do nothing for the scan or the rewrite. One small helper that returns the mark at the start of a text, or an empty view, serves all three functions. They then share one definition of what counts as a mark. Only the complete three-byte sequence at the very start qualifies, so a truncated mark or one further down remains ordinary text.

The rewrite could also drop the mark, which would give a cleaner file. I prefer to keep it, because the header describes the rewrite as one that keeps every other byte where it was. Whether other programs that read the calibration file cope with a mark still has to be checked, but such a file reaches them with its mark in any case. Silently removing bytes would be a separate decision.

In rewriteSettings the simplest approach is to copy the mark to the output and strip it from the text before the loop. That changes one odd case: a text made up of the mark alone would have no line left, so it would come out without CR LF, whereas today it gets one. I therefore take the mark off the first line inside the loop, rewrite the line, and emit the mark and then the line. The mark contains neither LF nor CR, so the first line always holds it whole. Clearing the view afterwards leaves later lines alone.

The 79-character search limit now counts from behind the mark on the first line. This applies to the scan and the rewrite alike, because both hand the key search a line without the mark, so they continue to agree on which lines hold a key. When there is no mark, the helper returns an empty view. The header loop then starts at 0, the scan removes nothing, and the rewrite erases and appends zero bytes, so such files give the results they give now.

Tests should pin down that a marked file passes the header check and yields the same words as its unmarked twin. They should also cover a first line of the mark plus "3 Serial port", which must scan as 3 and, with port 4, come out as the mark, "4 Serial port" and CR LF with one port line counted. A text of only the mark should come back as the mark and CR LF. A mark at the start of a second line should still be treated as text.

@@ -3,7 +3,8 @@
  * each read the file for themselves and leave empty what they do not find. A rewrite goes line by
  * line, putting numbers over the start of lines that hold a key, and the finished text then
  * replaces the target in one call. Scan and rewrite share one key search, so they agree on which
- * lines hold a key.
+ * lines hold a key. A UTF-8 byte-order mark at the start of the file is no part of its text: the
+ * header check and the scan pass over it, and a rewrite keeps it in front of the first line.
  */
 #include "fieldsetup_calibration.h"
 
@@ -13,6 +14,15 @@
 namespace fieldsetup {
 
 namespace {
+
+// The UTF-8 byte-order mark, which some editors put in front of a text when they save it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte-order mark at the start of `text`, empty when there is none. Only the whole mark
+// counts; one that is cut short, or stands further on, is ordinary text.
+std::string_view leadingMark(std::string_view text) {
+    return text.substr(0, text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
+}
 
 // White space as scanf's "%s" and "%d" see it.
 bool isBlank(int c) {
@@ -91,7 +101,9 @@
     header.opened = true;
     std::string word;
     // Runs one step past the last character, so a word that ends with the file is stored too.
-    for (size_t at = 0; header.words.size() < kHeaderWords; ++at) {
+    // Starts behind a byte-order mark, which would otherwise become the front of the first word
+    // and hide "Calibration" from valid().
+    for (size_t at = leadingMark(text).size(); header.words.size() < kHeaderWords; ++at) {
         const bool end = at == text.size();
         if (end || isBlank(static_cast<unsigned char>(text[at]))) {
             if (!word.empty()) header.words.push_back(std::move(word));
@@ -109,7 +121,10 @@
     std::string bytes;
     if (!qv::readCalibrationBytes(path, bytes)) return values;
     values.opened = true;
-    for (std::string_view text = bytes; !text.empty();) {
+    std::string_view text = bytes;
+    // With the mark in front, a number at the start of the first line would not be seen as one.
+    text.remove_prefix(leadingMark(text).size());
+    while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
@@ -128,6 +143,8 @@
     Matches counted;
     std::string out;
     out.reserve(text.size() + 64);
+    // Belongs to the first line only; empty from the second line on.
+    std::string_view mark = leadingMark(text);
     std::string line;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -136,7 +153,13 @@
         // Taken off before CR LF is added, so "a\r\n" comes out unchanged and "a\n" becomes
         // "a\r\n".
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The mark is off the line while it is rewritten, so the keys are looked for in the same
+        // characters as in the scan and the number lands behind the mark, not over it. Done here
+        // and not before the loop, so a text of nothing but the mark still ends in CR LF.
+        line.erase(0, mark.size());
         rewriteLine(line, selection, counted);
+        out += mark;
+        mark = {};
         out += line;
         out += "\r\n";
     }
